The bundle-lines fuzz target reads a run of lines from offset 0 to the end of the input and over no other range. `Read_bundle_lines` takes a start and a stop, though, and its contract says that the lines which begin before the stop are read, each to its own end. A fault in how either bound is honoured would pass unnoticed. The target should also check runs that stop partway through the text, that stop exactly where a line begins, and that begin at a later line. A failure report for a run should say which range was read.

The target calls `Read_bundle_lines(text, 0, size)` once and replays the result by calling `Read_bundle_line` on one line after another. That replay is a good oracle, but it is only applied to the widest possible range. With start fixed at 0 and stop fixed at the end of the text, the two parameters carry no information. An implementation that ignored stop and read on to the end of the text would pass every input.

The contract in `bundle_lines.h` is specific enough to test. The run covers the lines that begin at START and before STOP, each ending at a line feed or at the end of the text, and its end is STOP or beyond when every line was taken. So a stop in the middle of a line does not cut that line, and a stop on the first byte of a line excludes that line. These two cases sit on either side of an off-by-one mistake, and neither can arise while stop equals the size of the text. The only stated requirement is START <= STOP <= TEXT.size(), so a start at a later line is legitimate too.

I turn the existing replay into `Check_run(text, start, stop)` and leave its logic nearly as it is. `at` begins at `start` instead of 0, and the final question, whether the run gave up before a line that would have been taken alone, is asked only while `at < stop`. One check is new: if the run still has a line to account for when `at` has reached `stop`, the run went too far. Without it, the comparison with `Read_bundle_line` would accept the surplus line, because that line is perfectly good on its own. For the whole text this check is no stricter than today, since a line beginning at the very end would be empty and fail the replay anyway.

The ranges have to come from somewhere. I could take them from the first bytes of the input, but the input is the text itself, and any saved input would then mean something else. I could also try every line boundary, but that makes the work quadratic in the number of lines, and a timeout counts as a fault here. So I take `middle = size / 2` and `next`, the beginning of the first line after the line feed found at or after `middle`. The fuzzer can still move lines relative to these offsets by changing the lengths of the text around them. The work stays a small constant number of passes over the text.

Take three lines of 38 bytes, each followed by a line feed, and suppose that the reader takes all three. The text has 117 bytes and the lines begin at 0, 39 and 78. Today there is one run, from 0 to 117, with three lines and end 117. With the new ranges, `middle` is 58 and `next` is 78. The run from 0 to 58 must take two lines and end at 78, because the second line begins at 39 and is read whole. The run from 0 to 78 must also take exactly two lines, and the run from 78 to 117 must take the third. A reader that ignored stop would return three lines for the run to 58, and the check would fail at the third, where `at` is 78.

Now put a refused line `x` and its line feed before two of those same lines, which makes 80 bytes. Today the only run ends at 0 with no lines, so the good lines behind `x` are never read as a run. With the new ranges `middle` is 40, which is the line feed of the second line, and `next` is 41. The run from 41 to 80 then takes the last line and must end at 80.

The small inputs also need to hold. For an empty input `middle` and `next` are both 0 and every range is empty, so a run must return no lines and end where it started. When no line feed follows `middle`, `next` is `size`: the run from 0 to `next` repeats the whole run, and the run from `next` is empty. I accept that repetition, since skipping it would also drop the empty run at the end of the text, which is worth checking.

I do not start a run in the middle of a line. The stated requirement permits it, but the contract speaks of lines that begin at START, and I would rather pin down only what it clearly promises.

Four runs now share the same failure messages, so the input size alone no longer tells which one went wrong. A second `Fail` overload prints the range as well, and the run checks use it. The check of the text as a single line keeps its present report. The comment at the top of the target has to state the wider property, because it describes what counts as a fault.

@@ -7,7 +7,10 @@
 // package writes one ends the line, after the name and the seed taken. Any
 // other outcome (a crash, an exception, a sanitizer report, a timeout) is a
 // fault. Reading the text as a run takes the lines that reading them one
-// by one takes, and ends where the first one not taken begins.
+// by one takes, and ends where the first one not taken begins. The same
+// holds for a run over a part of the text: a line that begins before the
+// run's stop is read whole, one that begins at the stop is left, and the
+// run may start at a later line than the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 
 [[noreturn]] void Fail(const char* what, size_t size) {
   std::fprintf(stderr, "%s (input of %zu bytes)\n", what, size);
+  std::abort();
+}
+
+// The same for a fault of the run from START to STOP.
+[[noreturn]] void Fail(const char* what, size_t size, size_t start, size_t stop) {
+  std::fprintf(stderr, "%s (run from %zu to %zu, input of %zu bytes)\n", what, start, stop, size);
   std::abort();
 }
 
@@ -51,31 +60,48 @@
          line.size() >= head.size() + tail.size();
 }
 
+// Reads the lines of TEXT that begin at START and before STOP as a run, and
+// fails unless reading them one by one takes the same lines.
+// REQUIRES: START <= STOP <= TEXT.size().
+void Check_run(std::string_view text, size_t start, size_t stop) {
+  const size_t size = text.size();
+  const auto run = exhibgen_python::Read_bundle_lines(text, start, stop);
+  size_t at = start;
+  for (const auto& taken : run.lines) {
+    if (at >= stop) Fail("a run takes a line that begins at or after its stop", size, start, stop);
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string_view::npos ? size : feed;
+    const auto again = exhibgen_python::Read_bundle_line(text.substr(at, end - at));
+    if (!again || !(again->instance == taken.instance) || again->seed != taken.seed ||
+        again->name != taken.name) {
+      Fail("a run takes a line that alone is not taken", size, start, stop);
+    }
+    at = end == size ? end : end + 1;
+  }
+  if (run.end != at) Fail("a run ends elsewhere than after its last line", size, start, stop);
+  if (at < stop) {
+    const size_t feed = text.find('\n', at);
+    if (exhibgen_python::Read_bundle_line(
+            text.substr(at, (feed == std::string_view::npos ? size : feed) - at))) {
+      Fail("a run stops before a line that alone is taken", size, start, stop);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto line = exhibgen_python::Read_bundle_line(text);
   if (line && !Holds(text, *line)) Fail("a line taken does not hold what was read", size);
-  const auto run = exhibgen_python::Read_bundle_lines(text, 0, size);
-  size_t at = 0;
-  for (const auto& taken : run.lines) {
-    const size_t feed = text.find('\n', at);
-    const size_t end = feed == std::string_view::npos ? size : feed;
-    const auto again = exhibgen_python::Read_bundle_line(text.substr(at, end - at));
-    if (!again || !(again->instance == taken.instance) || again->seed != taken.seed ||
-        again->name != taken.name) {
-      Fail("a run takes a line that alone is not taken", size);
-    }
-    at = end == size ? end : end + 1;
-  }
-  if (run.end != at) Fail("a run ends elsewhere than after its last line", size);
-  if (at < size) {
-    const size_t feed = text.find('\n', at);
-    if (exhibgen_python::Read_bundle_line(
-            text.substr(at, (feed == std::string_view::npos ? size : feed) - at))) {
-      Fail("a run stops before a line that alone is taken", size);
-    }
-  }
+  Check_run(text, 0, size);
+  // Parts of the text: up to its middle, wherever in a line that falls, up
+  // to the beginning of the next line, and from there to the end.
+  const size_t middle = size / 2;
+  const size_t feed = text.find('\n', middle);
+  const size_t next = feed == std::string_view::npos ? size : feed + 1;
+  Check_run(text, 0, middle);
+  Check_run(text, 0, next);
+  Check_run(text, next, size);
   return 0;
 }
